When the icebreaker or distress table cannot be used in full, the trainer says nothing. A missing file, a file without a usable record, a spent reading budget and a distress table with only one kind of signal all just leave exercises short, empty or absent, with no hint of the cause. A code repeated in the icebreaker table also produces cards that share one progress key. Please have each of these cases leave a warning that names the file, and let the first record of a repeated icebreaker code stand. Exercises from sound tables must stay as they are.

Both functions here turn a table into cards, and both treat every problem as silence. If the budget is already spent, they return at once. If the reader gives an empty list, the loop runs zero times and the code carries on with an empty pool. If the budget runs out in the middle, takeCard returns false and the loop breaks. In none of these cases can anyone looking at a thin trainer window learn which file is at fault.

The silence is partly deliberate. The program's readers are meant to tolerate damage, and buildExercises promises that a missing or damaged file leaves its exercises with fewer cards or none. I keep that promise: nothing throws, nothing returns an error, and the distress exercise is still appended when its deck is empty. What I add is a qWarning at the point where the cause is known. The signatures of both functions stay the same, because their callers simply pass a builder.

The first case is a budget spent before the table is opened. Both functions check this with the same two lines, so I put the check and its warning in one helper, spentBefore, which takes the path. The path therefore has to be built before the check instead of inside the call to DataInput::file. Building it opens nothing, so a spent budget still prevents any reading.

The second case is an empty list. The reader returns the same empty list for a missing file as for a file without one whole record, yet these need different repairs: one file has to be put back, the other has to be corrected. I ask QFileInfo::exists only after the list has come back empty, and only to choose the wording. Checking before the read would be worse, because the check on the opened file is what decides whether it is read, and a second gate in front of it could disagree with it.

The third case is the budget running out partway. takeCard is the one place that sees it happen, so the warning belongs there. It names the meaning that no longer fits and the path, which shows where in the table the cards stop. Suppose bytesLeft is 30 and the next meaning has 40 characters. takeLine subtracts 42, leaving -12, and returns false. Today that ends in a bare break; with the change, the same false comes with a warning that quotes the meaning and the file.

That warning exposes an awkwardness in the icebreaker loop. The break there leaves only the inner loop over the two groups, so the outer loop goes on to the next signal, calls takeCard again and fails again. This is harmless today, since a spent budget never recovers and no card is added. With a warning inside takeCard, however, it would print a line for nearly every remaining signal. I keep the result in a local bool, room, and leave the outer loop when it is false. The distress loop has no inner loop, so its break already suffices.

I considered testing builder.budget.spent() at the top of the outer loop instead of keeping room. It would yield the same cards, but it would also hide a cut: when one signal uses the last permitted card, the next signal would end the loop without takeCard ever reporting it. With room, the warning appears exactly when a card is refused, and a table that just fits the limit produces none.

The fourth case is a code that comes twice in the icebreaker table. The card id is "ice/" or "ship/" followed by s.code, and that id is the progress key. Two records for A therefore give two cards with the id ice/A, and the learner's progress on one counts for the other. The reader probably does not filter repeats, since its description mentions only incomplete lines. I let the first record stand, which is also the rule readSubsection follows for a code that comes again.

With two records for A, each holding both meanings, the present loop makes four cards under two ids, ice/A and ship/A. The new loop makes two cards from the first record and puts A in a list. That list goes into a single warning after the loop, so a badly damaged file does not flood the log. I compare whole codes rather than ids, which means a second record is dropped even if the first had no meaning from the assisted ship. Merging halves of two conflicting lines would be guesswork.

The distress table needs no such rule, because its ids are numbered and cannot collide. It has a different weakness: the exercise asks which signal means distress, so it needs at least one signal of distress and at least one near-miss. With only distress cards, every card is a right answer and there is nothing wrong to offer; with only near-misses, the deck is empty. I warn about either when the pool has cards. An empty pool has already been explained by an earlier warning, so I skip it there. If the budget cuts off the near-misses, two warnings appear, and both are true.

I use plain qWarning rather than a logging category, since a category would be one more name to maintain for a handful of messages. The messages are in English because they are for whoever maintains the data folder, not for the learner. A warning recurs each time the exercises are built, which seems acceptable for a fault that is still there.

Tests can pin the messages down with QTest::ignoreMessage and a temporary data folder: a missing file, a file with no usable record, a budget of one card, and a distress file with only yes lines. For the budget case, the warning should come once even when several signals remain. A repeated icebreaker code should leave the first meaning under its id and no second card. A sound pair of files should give the same cards as before and no warning.

@@ -4,7 +4,10 @@
 #include "core/bytesource.h"
 #include "core/codetables.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 namespace training {
 
@@ -19,11 +22,32 @@
     return deck;
 }
 
-// Takes a card of `meaning` from the budget; false once it is spent.
-bool takeCard(ExerciseBuilder &builder, const QString &meaning)
+// True when the budget is spent before the table at `path` is read: its
+// exercises are then left out, with a warning.
+bool spentBefore(const ExerciseBuilder &builder, const QString &path)
 {
-    if (!builder.budget.takeLine(meaning))
+    if (!builder.budget.spent())
         return false;
+    qWarning() << "Trainer: reading budget spent, no exercises made of" << path;
+    return true;
+}
+
+// Warns of a table that gave no records: the reader gives the same empty list
+// for a missing file as for one without a whole record.
+void warnNoRecords(const QString &path)
+{
+    qWarning() << "Trainer:" << (QFileInfo::exists(path) ? "no usable record in" : "no such file")
+               << path;
+}
+
+// Takes a card of `meaning` from the budget; false once it is spent, with a
+// warning, so a caller makes no more cards of the table at `path`.
+bool takeCard(ExerciseBuilder &builder, const QString &path, const QString &meaning)
+{
+    if (!builder.budget.takeLine(meaning)) {
+        qWarning() << "Trainer: reading budget spent, cards stop before" << meaning << "in" << path;
+        return false;
+    }
     --builder.budget.cardsLeft;
     return true;
 }
@@ -32,20 +56,36 @@
 
 void addIcebreakerExercises(ExerciseBuilder &builder)
 {
-    if (builder.budget.spent())
+    const QString path = QDir(builder.dataFolder).filePath(codetables::icebreakerFile);
+    if (spentBefore(builder, path))
         return;
-    const QList<codetables::IcebreakerSignal> read = codetables::readIcebreakerSignals(
-        DataInput::file(QDir(builder.dataFolder).filePath(codetables::icebreakerFile)));
+    const QList<codetables::IcebreakerSignal> read =
+        codetables::readIcebreakerSignals(DataInput::file(path));
+    if (read.isEmpty())
+        warnNoRecords(path);
     // One pool, a group for each ship: a question from the icebreaker takes
     // its wrong answers from the icebreaker first.
     auto pool = std::make_shared<Pool>();
     pool->groups = {QStringLiteral("От ледокола"), QStringLiteral("От проводимого судна")};
+    QSet<QString> codes;
+    QStringList repeated;
+    bool room = true;
     for (const codetables::IcebreakerSignal &s : read) {
+        if (!room)
+            break;
+        // The code makes the progress key, which two cards must not share:
+        // the first record of a code stands.
+        if (codes.contains(s.code)) {
+            repeated.append(s.code);
+            continue;
+        }
+        codes.insert(s.code);
         const QString meanings[2] = {s.fromIcebreaker, s.fromAssisted};
         for (int group = 0; group < 2; ++group) {
             if (meanings[group].isEmpty())
                 continue;
-            if (!takeCard(builder, meanings[group]))
+            room = takeCard(builder, path, meanings[group]);
+            if (!room)
                 break;
             Card card;
             card.id = (group == 0 ? QStringLiteral("ice/") : QStringLiteral("ship/")) + s.code;
@@ -57,6 +97,9 @@
         }
     }
     pool->index();
+    if (!repeated.isEmpty())
+        qWarning() << "Trainer: repeated codes left out:" << repeated.join(QStringLiteral(", "))
+                   << "in" << path;
     static const Direction ways[2] = {
         {"meaning-hoist", "значение → сигнал", Side::Meaning, Side::Hoist},
         {"hoist-meaning", "сигнал → значение", Side::Hoist, Side::Meaning}};
@@ -68,17 +111,20 @@
 
 void addDistressExercises(ExerciseBuilder &builder)
 {
-    if (builder.budget.spent())
+    const QString path = QDir(builder.dataFolder).filePath(codetables::distressFile);
+    if (spentBefore(builder, path))
         return;
-    const QList<codetables::DistressSignal> read = codetables::readDistressSignals(
-        DataInput::file(QDir(builder.dataFolder).filePath(codetables::distressFile)));
+    const QList<codetables::DistressSignal> read =
+        codetables::readDistressSignals(DataInput::file(path));
+    if (read.isEmpty())
+        warnNoRecords(path);
     auto pool = std::make_shared<Pool>();
     // One group: every other signal of distress reads as a right answer too,
     // so the wrong answers drawn from the group are the near-misses.
     pool->groups = {QStringLiteral("Бедствие и похожие сигналы")};
     int number = 0;
     for (const codetables::DistressSignal &s : read) {
-        if (!takeCard(builder, s.text))
+        if (!takeCard(builder, path, s.text))
             break;
         // The progress key names the line; the text may be reworded later.
         Card card;
@@ -99,6 +145,13 @@
     for (int i = 0; i < pool->cards.size(); ++i)
         if (pool->cards[i].label == distressLabel)
             e.deck.append(i);
+    // A question needs a signal of distress and a near-miss to set beside it.
+    if (!pool->cards.isEmpty()) {
+        if (e.deck.isEmpty())
+            qWarning() << "Trainer: no signal of distress to ask about from" << path;
+        else if (e.deck.size() == pool->cards.size())
+            qWarning() << "Trainer: no near-miss to offer as a wrong answer from" << path;
+    }
     builder.exercises.append(e);
 }
 
